Some checks in the fitworkbench program tests pass even when the output lacks what they are meant to prove. A diagnostics table that lists only Gaussian Mixture also satisfies the check for Gaussian. In the JSON diagnostics, a missing best name can match an entry with no family name, repeated families still count as six, and a missing fitted value silently skips the ksP check. The silent run is described as printing one block, yet several blocks pass. Each of these outputs should fail its test, so that a broken report does not go unnoticed. Valid output must still pass.

The weakness is the same in three tests: a check accepts output in which the thing it names is absent. A failing program would then look healthy, which is worse than having no check, because the comments promise more than the assertions deliver. I want to tighten the assertions so that they match what the comments already say, without asking the program for anything new.

The clearest case is the plain-text table. The loop calls table.out.contains for each word, and both "Gaussian" and "Gaussian Mixture" are in the list. The second contains the first, so the first check can never fail on its own. For a table whose only Gaussian row is "Gaussian Mixture", contains(QLatin1String("Gaussian")) gives true today. The right answer is false, because the plain Gaussian family is missing.

To fix this, I take every longer family name that contains the wanted one out of a copy of the text, and then search what remains. In the example above, "Gaussian Mixture" is removed and no "Gaussian" is left, so the result is false. With both rows present, the plain "Gaussian" survives and the result is true. I prefer this to matching at line starts or in columns, since the test does not fix the table's layout and should not begin to depend on it. Deriving the longer names from the list of families also avoids a special case for one pair. "AICc" and "*" are not family names, so they keep the simple substring check.

The JSON test has a subtler hole. QJsonValue::toString returns an empty string for a missing key. If "best" is absent, best is empty, and any entry without a "family" key compares equal to it, so bestFound becomes true. Requiring a non-empty best closes that path directly. I also require a non-empty name in each entry, because an unnamed family is wrong even when best is fine.

The size check on families only counts array entries. Six entries that all say "Gaussian", with best also "Gaussian", pass today although they describe one family. Collecting the names in a QStringList and rejecting a name that is already in it makes the six entries six different families. The same list then answers whether best is among them, so the bestFound flag is no longer needed. I do not compare the JSON names with the words expected in the table, because nothing in these checks says that the two outputs spell the names identically.

The fitted value suffers from the same default behaviour. QJsonValue::toBool returns false for a missing key or a value of another type, such as the string "true", and the ksP assertion is then skipped without a word. I therefore assert isBool before using the value. An entry with a genuine false remains legitimate and still needs no ksP, as the existing comment says. I do not demand that every family be fitted, since the present test deliberately allows for one that is not.

In the silent test, the comment speaks of one block closed by a blank line, but startsWith and endsWith look only at the two ends. The output "[Gait Cycle]\nt=1\n\n[Velocity]\nt=2\n\n" passes both. Comparing the position of the first "\n\n" with size() - 2 rejects it, because the first blank line comes after the first block. For "[Gait Cycle]\nt=1\n\n" the first pair of newlines starts exactly at size() - 2, so a single block still passes. The endsWith check has to stay, because for a one-character output indexOf and size() - 2 would both be -1.

All of this stays within the tests and needs no further include, since QStringList is already used for the arguments. The new checks rest on properties that the existing comments and word lists state, so the program should probably satisfy them as it is; running the suite still has to confirm that. I also want the failure messages to carry the output or the family name, so that a failing check shows which entry or block is at fault.

@@ -48,6 +48,15 @@
     return run;
 }
 
+// Whether the text names the family itself. A longer family name that contains it does not count:
+// "Gaussian Mixture" alone does not stand for "Gaussian".
+bool namesFamily(QString text, const QString& family, const QStringList& families)
+{
+    for (const QString& other : families)
+        if (other != family && other.contains(family)) text.remove(other);
+    return text.contains(family);
+}
+
 }  // namespace
 
 TEST(HostProgram, HelpAndVersionNeedNoDisplay)
@@ -70,8 +79,10 @@
                                 QStringLiteral("Gait Cycle")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QLatin1String("[Gait Cycle]\nt="))) << run.out.toStdString();
-    // The block is closed by a blank line, so it ends in two newlines.
-    EXPECT_TRUE(run.out.endsWith(QLatin1String("\n\n")));
+    // The block is closed by a blank line, so it ends in two newlines. That is also the first
+    // blank line: a second block would leave an earlier one in the middle of the output.
+    EXPECT_TRUE(run.out.endsWith(QLatin1String("\n\n"))) << run.out.toStdString();
+    EXPECT_EQ(run.out.indexOf(QLatin1String("\n\n")), run.out.size() - 2) << run.out.toStdString();
 }
 
 TEST(HostProgram, SilentWithoutDataFailsWithAClearLine)
@@ -106,19 +117,27 @@
     const QJsonArray families = d.value(QStringLiteral("families")).toArray();
     ASSERT_EQ(families.size(), 6);
     const QString best = d.value(QStringLiteral("best")).toString();
-    bool bestFound = false;
+    // A missing key reads as an empty string, which must not pass for a name.
+    EXPECT_FALSE(best.isEmpty()) << run.out.toStdString();
+    QStringList names;
     for (const QJsonValue& f : families) {
         const QJsonObject o = f.toObject();
-        // The "best" name must match the family field of one array entry; the flag is only set
-        // then.
-        if (o.value(QStringLiteral("family")).toString() == best) bestFound = true;
+        // Every entry has a name of its own, so the six entries are six different families.
+        const QString name = o.value(QStringLiteral("family")).toString();
+        EXPECT_FALSE(name.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+        // toBool() turns a missing or mistyped value into false, which would skip the ksP check.
+        const QJsonValue fitted = o.value(QStringLiteral("fitted"));
+        EXPECT_TRUE(fitted.isBool()) << name.toStdString();
         // Only fitted families must carry a numeric ksP; entries with fitted false are not checked
         // for it.
-        if (o.value(QStringLiteral("fitted")).toBool()) {
-            EXPECT_TRUE(o.value(QStringLiteral("ksP")).isDouble()) << o.value(QStringLiteral("family")).toString().toStdString();
+        if (fitted.toBool()) {
+            EXPECT_TRUE(o.value(QStringLiteral("ksP")).isDouble()) << name.toStdString();
         }
     }
-    EXPECT_TRUE(bestFound) << best.toStdString();
+    // The "best" name must match the family field of one array entry.
+    EXPECT_TRUE(names.contains(best)) << best.toStdString();
 }
 
 TEST(HostProgram, DiagnosticsTableAndUnreadableSamples)
@@ -129,7 +148,12 @@
     EXPECT_EQ(table.status, 0) << table.err.toStdString();
     // The plain-text table must mention every family name, the AICc column and a "*" character
     // somewhere in its output.
-    for (const char* word : {"Gaussian", "Levy", "Exponential", "Uniform", "Gamma", "Gaussian Mixture", "AICc", "*"})
+    const QStringList families = {QStringLiteral("Gaussian"), QStringLiteral("Levy"),
+                                  QStringLiteral("Exponential"), QStringLiteral("Uniform"),
+                                  QStringLiteral("Gamma"), QStringLiteral("Gaussian Mixture")};
+    for (const QString& family : families)
+        EXPECT_TRUE(namesFamily(table.out, family, families)) << family.toStdString();
+    for (const char* word : {"AICc", "*"})
         EXPECT_TRUE(table.out.contains(QLatin1String(word))) << word;
     const ProgramRun missing = runProgram({QStringLiteral("--diagnostics"), QStringLiteral("--disability"),
                                            QStringLiteral("Stroke"), QStringLiteral("--parameter"),
